When an item of a shape layer disappears partway through, the export goes wrong. Losing one of several items fails that item with a missing-shape error, and a layer that loses its whole shape keeps showing the old form. Such items should vanish at that frame, as in the composition.

Two spots treat a disappearing item as something other than a change of form. FormsDiffer returns false as soon as either HostShape is null. A HostShape without an error is null when the layer has no items at that time, so the frame where the last item goes away is not reported as different. WriteShapeAtTime has the opposite problem: it returns kShapeMissing whenever the item has no outlines, even if the host simply lists fewer items at that time. A non-zero result from ExportShapeLayer ends the layer walk, so this error can probably cost more than the one item.

The spline's layout has to be the same in every key, so I can't give a vanished item a key with fewer points. Leaving the key out is no better, because the previous form would then stay on screen. Animating the object's enabled state would need a second track kept in step with the shape keys. The simplest fit is a key of the full layout with every point and tangent at zero, which encloses no area. FormsDiffer then only has to report a change when exactly one of the two shapes exists.

Take a layer whose item count drops from 2 to 1, with a measured layout of 2 contours of 4 points. For index 1, the present code returns kShapeMissing, which is 3. With the change, the listed count is 1, index 1 is not below it, and 8 zero points and 8 zero tangents are stored in the key. For a layer whose only item goes away, before.get() is set and after.get() is null. FormsDiffer gives false today and true afterwards, so that frame gets its collapsed key.

Real failures must not pass as disappearances. A shape error, a failing count call, or an item that is still listed but has no outlines keeps returning kShapeMissing. So does an item whose measured layout is empty, since there is nothing to collapse. Tests should pin down both disappearances, the still-listed item without outlines, and two null shapes, which must still compare as unchanged.

@@ -44,7 +44,9 @@
   const HostShape before(layer, previous, kAEGPShapeLayerSuiteVersion3);
   const HostShape after(layer, current, kAEGPShapeLayerSuiteVersion3);
   *err = before.error() ? before.error() : after.error();
-  if (*err || !before.get() || !after.get()) return false;
+  if (*err) return false;
+  // A shape at only one of the times is a change: the layer gains or loses all its items there.
+  if (!before.get() || !after.get()) return before.get() != after.get();
   AEGP_GuidH first = nullptr, second = nullptr;
   A_Boolean equal = true;
   *err = ShapeLayerSuite3()->GetShapeIdentity(before.get(), &first);
@@ -113,7 +115,15 @@
                        AnimCurve* curve, const OutlineDims& dims) {
   const HostShape shape(layer, at, kAEGPShapeLayerSuiteVersion2);
   const ItemOutlines outlines(shape.Item(index));
-  if (!outlines.ok()) return kShapeMissing;
+  const int32_t places = dims.contours * dims.points;
+  if (!outlines.ok()) {
+    // Only an item the host does not list at this time may go on without outlines; a failed
+    // call, a listed item or an empty layout is an error.
+    A_long listed = 0;
+    if (shape.error() || places == 0) return kShapeMissing;
+    if (shape.get() && ShapeLayerSuite2()->GetShapeItemCount(shape.get(), &listed)) return kShapeMissing;
+    if (index < listed) return kShapeMissing;
+  }
   AnimKey* key = nullptr;
   // With a curve the form goes into the payload of the key at `time`, found or added; without one
   // it goes into the spline itself.
@@ -133,6 +143,13 @@
   if (!arrays.points || !arrays.tangents) {
     AddError(kOutOfMemory, "Export/Merge failed. Out of memory.");
     return kOutOfMemory;
+  }
+  if (!outlines.ok()) {
+    // The absent item keeps the layout but collapses into one point, so nothing of it is seen.
+    std::fill_n(arrays.points, places, Vector{});
+    std::fill_n(arrays.tangents, places, SplineTangent{});
+    if (payload) payload->Store(kOutlineKeyTension);
+    return A_Err_NONE;
   }
   auto* segments = static_cast<SplineSegment*>(t_ORYOS_Bo->GetTagData(spline, TagType_Segments, 0));
   const A_long n = outlines.Count();
